English is both a language we offer and the answer for any language we do not have. Because of this, the LANGUAGE cases for empty list entries and for capitals expect a result that they would also get if those rules were broken. The precedence of the four locale variables is checked only for some pairs, and tag cases have '.' and '@' only behind an earlier separator. Please extend the tests so that a mistake in these rules shows up as a failure, including empty variables being passed over. Existing checks stay, and the program's behaviour must not change.

The weakness comes from the fallback. LanguageOfEnvironment gives Japanese for "C", "POSIX" or nothing set, recognises "ja...", and answers English for anything else. An expected value of Language::English is therefore ambiguous: the input may have been recognised as English, or it may have been rejected as unknown. The last three rows of the environment table all expect English, so each of them can pass for the wrong reason.

The row with LANGUAGE "::" and LANG "en_US" shows this best. The comment above the test says that a list of empty entries counts as unset, so LANG decides and the result is English. If the code instead treated "::" as a non-empty list with no known entry, the result would also be English, and the row would stay green. With LANG "ja_JP.UTF-8" the two readings separate: falling through to LANG gives Japanese, while the no-known-entry rule gives English. The new row uses that input and expects Japanese.

The two rows after it have the same problem. LANGUAGE ":fr::en:" gives English whether the scan reaches "en" or gives up at an empty entry, and "EN" gives English whether or not case is ignored. I add ":fr::ja:" and "JA", both with LANG set to "en_US.UTF-8" and both expecting Japanese. The English LANG matters, because without it a list that was wrongly treated as unset would end in the default, which is Japanese as well. With it, both ignoring the list and failing to recognise the entry lead to English, so only the correct path passes.

I keep the English rows instead of changing their values. They still check the other direction, for example that "::" does not simply produce the Japanese default, and each new row is only conclusive together with its partner. A short addition to the comment above the table explains why these rules have a Japanese row too, so that nobody later removes it as a duplicate.

Precedence needs a different form. The header promises the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which makes six ordered pairs. Each pair deserves both languages, and each should also be tried with the earlier variable empty. As table rows that would be 24 entries that differ only in names, and a missing one would be hard to spot. A separate test that loops over an array of the names in order covers them all, and SCOPED_TRACE names the pair when a check fails. Some of these pairs are probably covered by rows elsewhere in the table already, but a little overlap costs nothing here.

Inside the loop, both directions are needed for the same reason as before. For LC_ALL and LANG, "ja_JP.UTF-8" before "en_US.UTF-8" must give Japanese, and the swapped values must give English. A swapped order of the two variables fails both checks. With LC_ALL empty, the result must follow LANG for either value, so an empty value that is mistaken for the Japanese default fails on the English LANG, and one mistaken for an unknown language fails on the Japanese LANG.

LanguageOfTag does not have the ambiguity, because it returns std::nullopt for a language we do not have. Its gap is in the separators. The comment above the test also lists '.' and '@' as ending the language part, but in "en_US.UTF-8@euro" the '_' has already ended it, so that row would pass if neither of the other two were handled. "ja.UTF-8" and "en@euro" put each of them directly after the language and expect Japanese and English. "JA_jp" adds the Japanese counterpart of "EN-us".

These expectations follow from the header and the rules stated in the tests, so I expect them to hold without any change to the program. The one step I infer is that LANGUAGE entries are matched with the same case-insensitive comparison as tags, which is probably so, since the table already has a row for capitals. The loop uses std::size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -32,6 +34,8 @@
 // non-empty but has no known entry, the result is English rather than LANG's choice, as "fr:de"
 // with a Japanese LANG shows. "jv_ID" is English because the whole language part must match, not a
 // prefix of it.
+// English is also what an unknown language gives, so an English row alone cannot show that empty
+// entries are skipped or that capitals are read. Those rules have a Japanese row as well.
 TEST(LanguageOfEnvironment, TheFirstVariableSetDecides) {
     const struct {
         const char* rule;
@@ -77,11 +81,38 @@
         {"LANGUAGE of empty entries counts as empty",
          {{"LANGUAGE", "::"}, {"LANG", "en_US"}},
          Language::English},
+        {"LANGUAGE of empty entries leaves the choice to a Japanese LANG",
+         {{"LANGUAGE", "::"}, {"LANG", "ja_JP.UTF-8"}},
+         Language::Japanese},
         {"LANGUAGE with empty entries between", {{"LANGUAGE", ":fr::en:"}}, Language::English},
+        {"LANGUAGE with empty entries before a Japanese one",
+         {{"LANGUAGE", ":fr::ja:"}, {"LANG", "en_US.UTF-8"}},
+         Language::Japanese},
         {"LANGUAGE in capitals", {{"LANGUAGE", "EN"}}, Language::English},
+        {"LANGUAGE Japanese in capitals",
+         {{"LANGUAGE", "JA"}, {"LANG", "en_US.UTF-8"}},
+         Language::Japanese},
     };
     // The rule text is streamed with each failure, so a failing row can be identified.
     for (const auto& c : cases) EXPECT_EQ(Of(c.environment), c.language) << c.rule;
+}
+
+// Every pair of the four variables, in the order they are read. The earlier one decides when it has
+// a value, and the later one when the earlier is empty. Both languages are tried each time, so
+// neither the Japanese default nor the English fallback can pass for the right choice.
+TEST(LanguageOfEnvironment, EachVariableGoesBeforeTheLaterOnes) {
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const char* const japanese = "ja_JP.UTF-8";
+    const char* const english = "en_US.UTF-8";
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            SCOPED_TRACE(std::string(names[i]) + " before " + names[j]);
+            EXPECT_EQ(Of({{names[i], japanese}, {names[j], english}}), Language::Japanese);
+            EXPECT_EQ(Of({{names[i], english}, {names[j], japanese}}), Language::English);
+            EXPECT_EQ(Of({{names[i], ""}, {names[j], japanese}}), Language::Japanese);
+            EXPECT_EQ(Of({{names[i], ""}, {names[j], english}}), Language::English);
+        }
+    }
 }
 
 // Japanese comes first in the list, and every listed code maps back to its own language and the
@@ -117,6 +148,9 @@
         {"en-GB", Language::English},
         {"EN-us", Language::English},
         {"en_US.UTF-8@euro", Language::English},
+        {"JA_jp", Language::Japanese},
+        {"ja.UTF-8", Language::Japanese},
+        {"en@euro", Language::English},
         {"fr-FR", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
